The comparison of console key presses with the terminal's decoder runs as one large test. A failure anywhere in it has the same name, whether function keys, the keypad or AltGr broke. It also has a blind spot: if a press and its xterm bytes both give no key, or both give the same wrong key, the check passes. Each group of keys should be its own test, so that a failure names the group. Each group should also state outright which PC key a few of its presses give. Every present comparison stays.

The test holds one array, `presses`, and one loop. For every entry, the loop compares `show(press(p))` with `show(decode(p.xterm))`. The array is already organised in groups, each introduced by a comment: function keys, the cursor block, the keypad with NumLock off, Enter and its neighbours, Ctrl, left Alt, the characters the layout types, and AltGr. That structure exists only in the comments, so the test runner sees a single test, `PressesGiveWhatTheTerminalDecodes`.

The first consequence is poor reporting. A failed comparison prints the scan code, the state and the xterm bytes, and the reader has to work back from those numbers to the group. The Up key shows how awkward this is. In the cursor block it is `{0x26, 72, 0, ext, "\x1b[A"}`, and on the keypad it is `{0x26, 72, 0, none, "\x1b[A"}`. The two messages differ only in the state, 256 against 0, although they point to quite different parts of the key map.

The second consequence matters more. The check is purely relative: it says that two pieces of code agree, and never says what they agree on. `press` turns an empty optional into an empty vector, and `show` of an empty vector is an empty string. If the console map had no key for F1 and the decoder ignored `\x1bOP`, the comparison would be an empty string against an empty string, and it would pass. A wrong key that both sides share would pass in the same way.

That is not far-fetched, because both sides answer to the same PC codes. If the two maps take some of their codes from a common table, which is probable but would have to be checked, one wrong entry there would move both results together. The comparison is still the right main tool, since it covers many presses cheaply. It just needs a few fixed points that do not depend on the decoder.

So I want two things: one test per group, and in each group a few presses whose key is written down as a value. The groups follow the existing comments exactly, so no press changes its company and no expectation in the table changes. Each comment moves from inside the array to just above its test, where it describes the whole test.

The loop then has to be shared. I put it in a helper, `expectLikeTerminal`, which takes a `std::span<const Press>`. A local array of any length converts to that, so each test can keep its `const Press presses[]` and the rows keep their present indentation. An `std::initializer_list` parameter would also work, but it would put the whole table inside a call. The span needs the `<span>` header. That fits the language level, because the defaulted comparison operators in `TerminalKey` already require C++20.

The failure message moves into the helper unchanged, with scan code, state and xterm bytes. The reported line will be the one in the helper for every group, but today it is also one line for every press, so nothing is lost. The test name now adds the missing part: a wrong Up key on the keypad fails under `KeypadWithNumLockOff`, and a wrong Up key in the cursor block fails under `CursorBlock`.

A gtest value-parameterised suite, with one test per press, would be the other obvious way. It would give each press its own name, but the names would have to be generated from scan codes and states, or the entries would be known only by index. That is no easier to read than the present message. The groups are the level at which somebody works on the key map, so plain tests with readable names serve better.

For the blind spot, I considered having the helper demand that every non-empty xterm string decodes to a key. That would be a blanket claim about every sequence in the tables, including the zero byte that stands for Ctrl+Space, and I would have to check the decoder's intent for each. It would also miss the case where both sides give the same wrong key. Stated keys close both holes for the presses they name and claim nothing about the others.

I choose stated keys that follow from what `TerminalKey` promises: a CP866 character, or code 0 with a scan code. F1 and F10 must be extended keys 59 and 68, their own scan codes, and Up and Delete must be 72 and 83. Enter, Esc and Tab are characters 13, 27 and 9. Ctrl+A is character 1, and right Ctrl with Q is 17, as the comment about control codes says. I leave F11 and F12 to the comparison, because their PC codes are not simply the scan codes 87 and 88.

The other groups get values that show what is special about them. Left Alt with X must be extended 45. Left Alt with the key at scan code 16 must be extended 16 even when the layout types `й`, which is the "in any layout" part of the comment. For typed text, `a` is character 97, `й` is 169 in CP866, where the lower-case alphabet starts at 160, and the keypad's 7 with NumLock on is 55. AltGr with Q that types `@` is character 64.

The F1 press `{0x70, 59, 0, none, "\x1bOP"}` shows the difference. When everything is right, both sides of the comparison show `ext 59 `, and the test passes before and after. If both sides gave nothing, the present check would accept the two empty strings. The new statement compares the press alone with `show({TerminalKey::extended(59)})`, so it sees an empty string against `ext 59 ` and fails.

In those statements the `xterm` field is an empty string, because `press` reads only the virtual key, the scan code, the character and the state. The AltGr press for `€` keeps its empty xterm string in the table with its comment that the character is not in the code page. There an empty result on both sides is the actual expectation, since decoding no bytes gives no key. This is one more reason not to forbid empty results in the helper.

The old test name disappears, so anybody who filters on `PressesGiveWhatTheTerminalDecodes` has to use the group names or the whole `ConsoleKeys` suite. The suite name stays, so a filter on the suite picks up all the new tests. No production code has to change. If one of the stated keys did fail, that would be a real finding about the key map and not a reason to weaken the value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,21 @@
   return key ? std::vector{*key} : std::vector<TerminalKey>{};
 }
 
-TEST(ConsoleKeys, PressesGiveWhatTheTerminalDecodes) {
-  const Press presses[] = {
-      // Function keys plain, with Shift, Ctrl and Alt; F11 and F12.
+// Holds each press against what the terminal's decoder makes of its xterm bytes.
+void expectLikeTerminal(std::span<const Press> presses) {
+  for (const auto& p : presses) {
+    EXPECT_EQ(show(press(p)), show(decode(p.xterm)))
+        << "scan " << p.scanCode << " state " << p.state << " xterm "
+        << ::testing::PrintToString(p.xterm);
+  }
+}
+
+// Each group of keys also states some of its PC keys outright: the comparison alone would pass
+// if a press and its bytes both gave nothing, or both the same wrong key.
+
+// Function keys plain, with Shift, Ctrl and Alt; F11 and F12.
+TEST(ConsoleKeys, FunctionKeys) {
+  const Press presses[] = {
       {0x70, 59, 0, none, "\x1bOP"},
       {0x71, 60, 0, none, "\x1bOQ"},
       {0x72, 61, 0, none, "\x1bOR"},
@@ -53,7 +66,15 @@
       {0x7B, 88, 0, ctrl, "\x1b[24;5~"},
       {0x7B, 88, 0, alt, "\x1b[24;3~"},
       {0x74, 63, 0, ctrl | shift, "\x1b[15;6~"},
-      // The cursor block (enhanced keys) with Ctrl and Alt; Shift leaves it alone.
+  };
+  expectLikeTerminal(presses);
+  EXPECT_EQ(show(press({0x70, 59, 0, none, ""})), show({TerminalKey::extended(59)}));
+  EXPECT_EQ(show(press({0x79, 68, 0, none, ""})), show({TerminalKey::extended(68)}));
+}
+
+// The cursor block (enhanced keys) with Ctrl and Alt; Shift leaves it alone.
+TEST(ConsoleKeys, CursorBlock) {
+  const Press presses[] = {
       {0x26, 72, 0, ext, "\x1b[A"},
       {0x28, 80, 0, ext, "\x1b[B"},
       {0x27, 77, 0, ext, "\x1b[C"},
@@ -72,14 +93,30 @@
       {0x23, 79, 0, ext | alt, "\x1b[1;3F"},
       {0x21, 73, 0, ext | ctrl, "\x1b[5;5~"},
       {0x2E, 83, 0, ext | ctrl, "\x1b[3;5~"},
-      // The keypad with NumLock off (it types nothing) is the cursor keys, modifiers and all.
+  };
+  expectLikeTerminal(presses);
+  EXPECT_EQ(show(press({0x26, 72, 0, ext, ""})), show({TerminalKey::extended(72)}));
+  EXPECT_EQ(show(press({0x2E, 83, 0, ext, ""})), show({TerminalKey::extended(83)}));
+}
+
+// The keypad with NumLock off (it types nothing) is the cursor keys, modifiers and all.
+TEST(ConsoleKeys, KeypadWithNumLockOff) {
+  const Press presses[] = {
       {0x26, 72, 0, none, "\x1b[A"},
       {0x27, 77, 0, ctrl, "\x1b[1;5C"},
       {0x24, 71, 0, none, "\x1b[H"},
       {0x22, 81, 0, alt, "\x1b[6;3~"},
       {0x2E, 83, 0, none, "\x1b[3~"},
       {0x0D, 28, u'\r', ext, "\r"},
-      // Enter, Esc, Backspace, Tab and Shift+Tab, plain and with modifiers.
+  };
+  expectLikeTerminal(presses);
+  EXPECT_EQ(show(press({0x26, 72, 0, none, ""})), show({TerminalKey::extended(72)}));
+  EXPECT_EQ(show(press({0x0D, 28, u'\r', ext, ""})), show({TerminalKey::character(13)}));
+}
+
+// Enter, Esc, Backspace, Tab and Shift+Tab, plain and with modifiers.
+TEST(ConsoleKeys, EnterEscBackspaceAndTab) {
+  const Press presses[] = {
       {0x0D, 28, u'\r', none, "\r"},
       {0x0D, 28, u'\r', shift, "\r"},
       {0x1B, 1, 0x1B, none, "\x1b"},
@@ -88,7 +125,16 @@
       {0x08, 14, 0x08, alt, "\x1b\x7f"},
       {0x09, 15, u'\t', none, "\t"},
       {0x09, 15, u'\t', shift, "\x1b[Z"},
-      // Ctrl with a letter is its control code, by the layout's virtual key.
+  };
+  expectLikeTerminal(presses);
+  EXPECT_EQ(show(press({0x0D, 28, u'\r', none, ""})), show({TerminalKey::character(13)}));
+  EXPECT_EQ(show(press({0x1B, 1, 0x1B, none, ""})), show({TerminalKey::character(27)}));
+  EXPECT_EQ(show(press({0x09, 15, u'\t', none, ""})), show({TerminalKey::character(9)}));
+}
+
+// Ctrl with a letter is its control code, by the layout's virtual key.
+TEST(ConsoleKeys, CtrlWithACharacterKey) {
+  const Press presses[] = {
       {'A', 30, 0x01, ctrl, "\x01"},
       {'C', 46, 0x03, ctrl, "\x03"},
       {'Z', 44, 0x1A, ctrl | shift, "\x1a"},
@@ -96,7 +142,15 @@
       {0x20, 57, u' ', ctrl, std::string_view("\0", 1)},
       {0xDB, 26, 0x1B, ctrl, "\x1b"},
       {0xDD, 27, 0x1D, ctrl, "\x1d"},
-      // Left Alt with a character key: the Alt scan code of the key's place, in any layout.
+  };
+  expectLikeTerminal(presses);
+  EXPECT_EQ(show(press({'A', 30, 0x01, ctrl, ""})), show({TerminalKey::character(1)}));
+  EXPECT_EQ(show(press({'Q', 16, 0x11, cs::rightCtrl, ""})), show({TerminalKey::character(17)}));
+}
+
+// Left Alt with a character key: the Alt scan code of the key's place, in any layout.
+TEST(ConsoleKeys, LeftAltWithACharacterKey) {
+  const Press presses[] = {
       {'X', 45, u'x', alt, "\x1bx"},
       {'Q', 16, u'q', alt, "\x1bq"},
       {'P', 25, u'p', alt, "\x1bp"},
@@ -116,7 +170,15 @@
       {'Q', 16, u'й', alt, "\x1b\xd0\xb9"},
       {0xBE, 52, u'ю', alt, "\x1b\xd1\x8e"},
       {0x20, 57, u' ', alt, "\x1b "},
-      // What the layout types: Latin, Cyrillic, digits from the keypad with NumLock on.
+  };
+  expectLikeTerminal(presses);
+  EXPECT_EQ(show(press({'X', 45, u'x', alt, ""})), show({TerminalKey::extended(45)}));
+  EXPECT_EQ(show(press({'Q', 16, u'й', alt, ""})), show({TerminalKey::extended(16)}));
+}
+
+// What the layout types: Latin, Cyrillic, digits from the keypad with NumLock on.
+TEST(ConsoleKeys, CharactersTheLayoutTypes) {
+  const Press presses[] = {
       {'A', 30, u'a', none, "a"},
       {'A', 30, u'A', shift, "A"},
       {'Q', 16, u'й', none, "й"},
@@ -125,15 +187,21 @@
       {0x67, 71, u'7', cs::numLock, "7"},
       {0x6B, 78, u'+', none, "+"},
       {0x6F, 53, u'/', ext, "/"},
-      // AltGr types what the layout puts there, as the window's Right Alt does.
+  };
+  expectLikeTerminal(presses);
+  EXPECT_EQ(show(press({'A', 30, u'a', none, ""})), show({TerminalKey::character(97)}));
+  EXPECT_EQ(show(press({'Q', 16, u'й', none, ""})), show({TerminalKey::character(169)}));
+  EXPECT_EQ(show(press({0x67, 71, u'7', cs::numLock, ""})), show({TerminalKey::character(55)}));
+}
+
+// AltGr types what the layout puts there, as the window's Right Alt does.
+TEST(ConsoleKeys, AltGrTypesCharacters) {
+  const Press presses[] = {
       {'Q', 16, u'@', altGr, "@"},
       {'E', 18, u'€', altGr, ""},  // not in the code page
   };
-  for (const auto& p : presses) {
-    EXPECT_EQ(show(press(p)), show(decode(p.xterm)))
-        << "scan " << p.scanCode << " state " << p.state << " xterm "
-        << ::testing::PrintToString(p.xterm);
-  }
+  expectLikeTerminal(presses);
+  EXPECT_EQ(show(press({'Q', 16, u'@', altGr, ""})), show({TerminalKey::character(64)}));
 }
 
 TEST(ConsoleKeys, WhereTheConsoleKnowsBetterThanTheTerminal) {
